The refusal tests claim more than they check. After `APP_uninit`, only `APP_disconnect` is tried, so another export could stay live unnoticed, and no test initialises the library again after an uninit. The type-266 test says that a refused frame leaves the caller's buffer alone, but it compares one byte of one frame without a magic, whose announced length is far too large. Raw send modes 0 and 1 are untested, and 2 is the only bad mode tried. Please close these gaps, keep the existing checks, and make failures say which state or frame they belong to.

The exports take no handle, so the initialised state belongs to the whole process. That makes two moments worth checking: before the first `APP_init`, and after an `APP_uninit`. The present tests treat them very differently. Before init, a whole series of calls is compared with its refusal code. After uninit, a single `APP_disconnect("CAM")` is expected to give `APP_ERR_NOT_INIT`, and the comment beside it concludes that the state was really reset.

That conclusion is too strong for one call. Suppose `APPT_send` kept working on leftover state after `APP_uninit` and answered `APP_ERR_NOT_CONNECTED`, which is -204, instead of `APP_ERR_NOT_INIT`, which is -201. `APP_disconnect` would still give -201, and the present test would pass. If the full series of refusals runs at that point, the same fault shows up as -204 against an expected -201 on the `APPT_send` line.

The series already exists as the body of `EveryExportRefusesBeforeInit`, so I do not want a second copy of it. A copy would have to be kept in step by hand, and the version number in it has to follow each version change. I will turn that body into a helper, `expectUninitialised`, which takes a label and puts it in a `SCOPED_TRACE`. Each state that should refuse can then call the helper, and a failure names the state as well as the line.

A fixture with init in `SetUp` and uninit in `TearDown` would be the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the tests would have to move out of `DevconnUnit`. Something outside this file may probably select tests by that name, and a plain function avoids the question.

`EveryExportRefusesBeforeInit` keeps its name and its meaning. It will call the helper, then the `APP_uninit` that is described as harmless when the library is not initialised, and then the helper again. Today nothing follows that `APP_uninit`, so "harmless" only means that it does not crash. With the second round, it also means that the refusals are the same afterwards.

The comment above that test says that the other test must end with `APP_uninit`. With a further test calling `APP_init`, that wording becomes wrong, so it has to speak of every test that calls `APP_init`. The rule itself matters more than before, because a test that left the library initialised would make the first helper call fail somewhere else.

The new test, `InitAndUninitTakeTurns`, runs init and uninit three times in one process. While the library is initialised, `APP_send`, `APPT_send` and `APPT_recv` on "CAM" should give `APP_ERR_NOT_CONNECTED`, and `APP_disconnect` should give 0, because nobody connected that id. These answers prove that init took effect, so the refusals after the uninit cannot come from an init that did nothing. Three turns rather than two also catch state that survives two cycles and only hurts on the third. The version is read once before the loop and compared while initialised, so the literal number stays in one place.

I keep `ASSERT_EQ` for the `APP_init` call in that loop. If init fails, nothing has been initialised in that turn, so leaving the test there does not leak state into another one. The remaining checks in the loop use `EXPECT_EQ`, so the `APP_uninit` at the end of the turn is still reached when one of them is wrong.

The argument test calls `APP_init` twice before its table and `APP_uninit` once at the end. That is useful in itself, because a counted init would still be active after one uninit. I will run the helper there in place of the lone `APP_disconnect` line. The old check survives, since the same `APP_disconnect("CAM")` call with the same expected code is part of the helper.

Send modes have a similar gap. The public header describes 127 as the framed mode and 0 and 1 as raw modes, but the only bad mode in the table is 2. A check that merely refused 2 would pass. I will add 126 and 128, the two neighbours of 127, and both should give `APP_ERR_BAD_ARG`. Modes 0 and 1 should be accepted as arguments, so sending with them to an unknown id should give `APP_ERR_NOT_CONNECTED`, and before init they should give `APP_ERR_NOT_INIT`.

For message type 266, a size of 47 bytes is refused today as shorter than a head. I will add a size of 0, which is the smallest size that is not negative and is also shorter than the 48-byte head. I leave out a size of exactly 48, because the answer there depends on how the library treats a head without payload, and that still has to be checked before a test fixes it.

The oversized frame is the weakest check. The comment promises that nothing is written into the caller's buffer, but only `frame[0]` is compared. In `AV_HEAD`, `nSendMode` sits at offset 4. If the library wrote 127 there and then refused the frame, `frame[0]` would still be 0 and the present check would pass. Comparing the hexadecimal text of all 56 bytes shows `7f` where `00` stood, so the same fault fails, and the output shows which byte moved.

The frame's content also leaves doubt about the reason for the refusal. It is all zeros except for the announced length, so a library that refused it for its missing magic would satisfy the test without looking at the length. I will keep that frame and add one with `AV_HEAD_MAGIC` and the same length of 100. A third frame announces 9 bytes where 8 follow the head. With the bound misjudged by one, 9 would get through and the unconnected "CAM" would give -204, while 100 would still be refused with -202. I do not add a frame that announces exactly 8, because a frame that fits may be judged on other fields of its head.

Nothing here needs a real camera or an open connection, and I want to keep it so. That is why the new test never calls `APP_connect` while the library is initialised, and never starts a LAN search in that state. The one assumption I rely on is that `APP_init` succeeds again after `APP_uninit`. The interface gives no hint of a limit, and the rule that tests must end with `APP_uninit` already treats uninit as a return to the starting state.

@@ -1,4 +1,5 @@
-// Everything that needs no session: digests, argument checks and result codes of every export.
+// Everything that needs no session: digests, argument checks, and the result codes of the exports
+// before init, while initialised and after uninit.
 #include "Orvo_API.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
     EXPECT_EQ(UTI_md5(reinterpret_cast<const uint8_t*>("abc"), -1, out), -1);
 }
 
-// The calls carry no handle, so whether the library is initialised is state shared by the whole
-// process. This test needs it uninitialised, which is why the other test must end with APP_uninit.
-TEST(DevconnUnit, EveryExportRefusesBeforeInit) {
+namespace {
+
+// What the exports answer while the library is not initialised, be it before the first APP_init or
+// after an APP_uninit. The label tells which of these a failure belongs to.
+void expectUninitialised(const char* when) {
+    SCOPED_TRACE(when);
     uint8_t auth[32] = {};
     uint8_t data[64] = {};
     int32_t len = 0;
@@ -71,13 +75,48 @@
     // The same call after init gets as far as APP_ERR_NOT_CONNECTED, so its arguments are valid
     // and only the missing init can refuse it here.
     EXPECT_EQ(APP_send("CAM", nullptr, 0x100, data, 4, 127), APP_ERR_NOT_INIT);
+    // The raw modes 0 and 1 are valid as well, so they are refused for the same reason.
+    EXPECT_EQ(APP_send("CAM", nullptr, 0x100, data, 4, 0), APP_ERR_NOT_INIT);
+    EXPECT_EQ(APP_send("CAM", nullptr, 0x100, data, 4, 1), APP_ERR_NOT_INIT);
     EXPECT_EQ(APPT_send("CAM", data, 4, 0), APP_ERR_NOT_INIT);
     EXPECT_EQ(APPT_recv("CAM", data, &len, 0, nullptr), APP_ERR_NOT_INIT);
     // Starting a LAN search has its own error code, while stopping one that never started counts
     // as success.
     EXPECT_EQ(APP_LANSearchStart(nullptr, 0), APP_ERR_LAN_NOT_INIT);
     EXPECT_EQ(APP_LANSearchStop(), 0);
+}
+
+}  // namespace
+
+// The calls carry no handle, so whether the library is initialised is state shared by the whole
+// process. This test needs it uninitialised, which is why every test that calls APP_init must end
+// with APP_uninit.
+TEST(DevconnUnit, EveryExportRefusesBeforeInit) {
+    expectUninitialised("before init");
     APP_uninit();  // harmless when not initialised
+    expectUninitialised("after an uninit without init");
+}
+
+// APP_uninit has to take back what APP_init did, so that one process can run the pair repeatedly.
+TEST(DevconnUnit, InitAndUninitTakeTurns) {
+    AppOptions o{};
+    o.pfnRecvMsg = onMsg;
+    uint8_t data[64] = {};
+    const int32_t version = APP_getAPIVersion();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(APP_init(&o), 0);
+        EXPECT_EQ(APP_getAPIVersion(), version);
+        // These answers come from behind the init check: "CAM" is merely not connected. Without
+        // them, an init that did nothing would go unnoticed.
+        int32_t len = sizeof data;
+        EXPECT_EQ(APP_send("CAM", nullptr, 0x100, data, 4, 127), APP_ERR_NOT_CONNECTED);
+        EXPECT_EQ(APPT_send("CAM", data, 4, 0), APP_ERR_NOT_CONNECTED);
+        EXPECT_EQ(APPT_recv("CAM", data, &len, 0, nullptr), APP_ERR_NOT_CONNECTED);
+        EXPECT_EQ(APP_disconnect("CAM"), 0);
+        APP_uninit();
+        expectUninitialised("after the uninit of this turn");
+    }
 }
 
 TEST(DevconnUnit, ArgumentChecksAfterInit) {
@@ -109,9 +148,14 @@
         {"disconnect unknown", APP_disconnect("NOBODY"), 0},
         {"servinfo id of 20", APP_setServInfo(id20.c_str(), "127.0.0.1"), APP_ERR_BAD_ARG},
         {"send mode 2", APP_send("CAM", nullptr, 0x100, data, 4, 2), APP_ERR_BAD_ARG},
+        {"send mode 126", APP_send("CAM", nullptr, 0x100, data, 4, 126), APP_ERR_BAD_ARG},
+        {"send mode 128", APP_send("CAM", nullptr, 0x100, data, 4, 128), APP_ERR_BAD_ARG},
         {"send negative size", APP_send("CAM", nullptr, 0x100, data, -1, 127), APP_ERR_BAD_ARG},
         {"send null data", APP_send("CAM", nullptr, 0x100, nullptr, 4, 127), APP_ERR_BAD_ARG},
         {"send 266 shorter than a head", APP_send("CAM", nullptr, 266, data, 47, 127), APP_ERR_BAD_ARG},
+        {"send 266 of 0 bytes", APP_send("CAM", nullptr, 266, data, 0, 127), APP_ERR_BAD_ARG},
+        {"send mode 0 to unknown", APP_send("CAM", nullptr, 0x100, data, 4, 0), APP_ERR_NOT_CONNECTED},
+        {"send mode 1 to unknown", APP_send("CAM", nullptr, 0x100, data, 4, 1), APP_ERR_NOT_CONNECTED},
         {"send to unknown", APP_send("CAM", nullptr, 0x100, data, 4, 127), APP_ERR_NOT_CONNECTED},
         {"data send of 2^24", APPT_send("CAM", data, 1u << 24, 0), APP_ERR_BAD_ARG},
         {"data send to unknown", APPT_send("CAM", data, 4, 0), APP_ERR_NOT_CONNECTED},
@@ -123,16 +167,25 @@
 
     // A type-266 frame whose head announces more payload than the buffer holds is refused
     // before anything is written into the caller's buffer.
-    uint8_t frame[48 + 8] = {};
     // The head takes 48 bytes and its payload length sits at offset 12. Only 8 bytes follow the
-    // head, so 100 cannot fit.
-    const uint32_t announced = 100;
-    std::memcpy(frame + 12, &announced, 4);
-    const uint8_t before = frame[0];
-    EXPECT_EQ(APP_send("CAM", nullptr, 266, frame, sizeof frame, 127), APP_ERR_BAD_ARG);
-    EXPECT_EQ(frame[0], before);
+    // head, so neither 100 nor 9 can fit. The magic is there so that a frame cannot be refused
+    // merely for lacking one.
+    const struct { const char* what; bool magic; uint32_t announced; } frames[] = {
+        {"no magic, 100 announced", false, 100},
+        {"magic, 100 announced", true, 100},
+        {"magic, one byte too many", true, 9},
+    };
+    for (const auto& f : frames) {
+        uint8_t frame[AV_HEAD_SIZE + 8] = {};
+        if (f.magic) std::memcpy(frame, AV_HEAD_MAGIC, 4);
+        std::memcpy(frame + 12, &f.announced, 4);
+        // The whole frame is compared as text, so a failure shows which byte was written.
+        const std::string before = hex(frame, sizeof frame);
+        EXPECT_EQ(APP_send("CAM", nullptr, 266, frame, sizeof frame, 127), APP_ERR_BAD_ARG) << f.what;
+        EXPECT_EQ(hex(frame, sizeof frame), before) << f.what;
+    }
     APP_uninit();
-    // While initialised, disconnecting an unknown id gave 0; the refusal shows that APP_uninit
-    // really reset the state.
-    EXPECT_EQ(APP_disconnect("CAM"), APP_ERR_NOT_INIT);
+    // While initialised, disconnecting an unknown id gave 0; the refusals show that a single
+    // APP_uninit ends both inits and really resets the state.
+    expectUninitialised("after two inits and one uninit");
 }
